The contrast range query stops at the first communication path that answers successfully, even when that answer says there is no range. On a monitor reached by several paths, one such path hides the range that a later path would report, and the contrast support answer built on the same query comes out as unsupported. The query should report the range from the first path that has one. If no path gives a range but at least one answered successfully, the result stays a success with a zero flag. Monitors without a range may therefore receive more queries.

GetRangeContrastForStep asks the monitor's paths through FirstSuccess, and the callable returns whatever QueryContrastRange returns. FirstSuccess ends on the first nonnegative result and never looks at the flag. A path that answers DvOk with a zero flag therefore ends the search, and the function returns at the `*flag == 0` check without filling maximum, minimum or defaultStep. The comment there reads this as the monitor reporting no range, but it is really just one path's answer.

That matters when a monitor has more than one path. DDC/CI and USB HID carry the same primitive separately, so one of them can probably say "no range" while the other has one. The order of the path list then decides whether the range is found. The picture tone API calls this function with null for everything but the flag, so there the wrong zero becomes a plain "contrast not supported".

Two paths show the difference. Suppose the first answers DvOk with flag 0, and the second would answer DvOk with flag 1, maximum 140 and minimum 0. Today the second path is never asked: the caller gets DvOk and flag 0, and its other outputs are untouched. With the new search the caller gets DvOk, flag 1, maximum 140 and minimum 0. The default step is 70 if the model record gives no contrastScale, because ContrastDefaultOfRange maps a maximum of 140 to 70.

I want to keep FirstSuccess as the loop and only change what counts as a success for it. A helper, FindContrastRange, gives it a callable that passes failures and real ranges through unchanged, but turns a successful answer with a zero flag into DvErrNotSupported. FirstSuccess goes on after any negative result, so the next path is asked. The helper remembers the first such successful answer in noRange, which starts at DvErrFailed to mean that none has been seen. The substituted DvErrNotSupported cannot reach the caller, because whenever it is produced noRange is nonnegative and is returned instead.

AnyPath looks tempting, since it already searches for the first nonzero support flag. However, it returns only that flag, so a monitor whose paths all fail would look the same as one that answered without a range, and the error code would be lost. A new rule in the shared header would also work, but the condition here depends on an output argument and only this query needs it. A local helper is the smaller step.

The case that needs most care is a rangeless answer followed by a failure. If the first path gives DvOk with flag 0 and the second gives DvErrFailed, the present code returns DvOk with flag 0 because it never reaches the second path. With the longer search, FirstSuccess itself ends on DvErrFailed, and passing that on would turn a valid "no range" into an error. The helper therefore returns the remembered DvOk and sets the flag to 0 again, in case the failing path wrote something into it before it failed. If no path succeeds at all, the last path's failure is returned as now, and with no paths the flag is still not touched.

The maximum and minimum also need a clean start per path. At present high and low are set to zero once, before the search, which matters little while the search ends on the first success. Now more paths can take part in one query, so I hold both values in a small struct, ContrastSteps, and reset it before each path along with the flag. The final values then come from the path that reported the range. The zero-flag comment and the description at the top of the file have to say that the answer covers the search over the paths.

The cost is extra traffic. A monitor that really has no contrast range is now asked once on each path instead of only on the first that answers. A monitor whose first path reports a range sees exactly the same single query as before. I accept this, since these are small transactions and the alternative is a wrong answer. Any test that counts queries on a rangeless monitor with several paths still has to be checked.

Tests should pin four orders with fake paths: rangeless then range, rangeless then failure, failure then rangeless, and range first. The first must deliver the later path's numbers and the default. The second and third must both give a success with flag 0 and leave maximum, minimum and defaultStep untouched. The last must show that the second path is not asked. A further case in which a failing second path writes a nonzero flag would guard the final reset.

@@ -2,7 +2,8 @@
  * Brightness and contrast share one read and one write, chosen by Level and always paired with
  * that control's feature code. The contrast range read also supplies a default. Reads and writes
  * try the monitor's paths with FirstSuccess, and the read holds its values in locals until a path
- * succeeds.
+ * succeeds. The contrast range comes from the first path that reports one: a path that answers
+ * without a range does not end that search.
  */
 #include "features/levels.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The ends of a contrast range, in raw steps.
+struct ContrastSteps {
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+};
+
 // Any Level other than Brightness is treated as contrast.
 DvError ReadRatio(VarnMonitorInterface& path, Level level, double* ratio, uint32_t* raw) {
     if (level == Level::Brightness) return path.ReadBrightnessRatio(codes::kBrightness, ratio, raw);
@@ -24,6 +31,27 @@
                    const int* useRaw) {
     if (level == Level::Brightness) return path.WriteBrightnessRatio(codes::kBrightness, ratio, raw, useRaw);
     return path.WriteContrastRatio(codes::kContrast, ratio, raw, useRaw);
+}
+
+// Asks the paths until one reports a contrast range. When none does, a path that answered without
+// a range still makes the result a success, with a zero flag; otherwise the last failure stands.
+DvError FindContrastRange(VarnMonitor& monitor, int* flag, ContrastSteps* steps) {
+    // The first successful answer without a range; negative while there is none.
+    DvError noRange = DvErrFailed;
+    const DvError result = FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        *flag = 0;
+        *steps = ContrastSteps{};
+        const DvError answer =
+            path.QueryContrastRange(codes::kContrast, flag, &steps->maximum, &steps->minimum);
+        if (answer < 0 || *flag != 0) return answer;
+        if (noRange < 0) noRange = answer;
+        // Any failure sends FirstSuccess to the next path; this one never reaches the caller.
+        return DvErrNotSupported;
+    });
+    if (result >= 0 || noRange < 0) return result;
+    // A path that failed later may have written the flag.
+    *flag = 0;
+    return noRange;
 }
 
 }  // namespace
@@ -55,21 +83,18 @@
 
 DvError GetRangeContrastForStep(VarnMonitor& monitor, int* flag, int* maximum, int* minimum, int* defaultStep) {
     if (flag == nullptr) return DvErrInvalidParameter;
-    int32_t high = 0;
-    int32_t low = 0;
-    const DvError result = FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        *flag = 0;
-        return path.QueryContrastRange(codes::kContrast, flag, &high, &low);
-    });
-    // A zero flag after success means the monitor reports no range; only the flag is written then.
+    ContrastSteps steps;
+    const DvError result = FindContrastRange(monitor, flag, &steps);
+    // A zero flag after success means that no path gave a range; only the flag is written then.
     if (result < 0 || *flag == 0) return result;
-    if (maximum != nullptr) *maximum = high;
-    if (minimum != nullptr) *minimum = low;
+    if (maximum != nullptr) *maximum = steps.maximum;
+    if (minimum != nullptr) *minimum = steps.minimum;
     if (defaultStep != nullptr) {
         // The model record's contrastScale wins when nonzero. Without it, a range of 0 to 140
         // gives 70 and -20 to 80 gives 50 through ContrastDefaultOfRange.
         const uint32_t model = monitor.Record() != nullptr ? monitor.Record()->contrastScale : 0;
-        *defaultStep = model != 0 ? static_cast<int>(model) : ContrastDefaultOfRange(high, low);
+        *defaultStep =
+            model != 0 ? static_cast<int>(model) : ContrastDefaultOfRange(steps.maximum, steps.minimum);
     }
     return result;
 }
